The property tests read each sample only from bytes that stop exactly where the value stops. They never show what a reader does when a reply breaks off early or when more data follows on the same stream. The bit-flipping test asks only that the read modes agree, so a shared mistake there passes. For the values of random tables, test shapes and procedures, we want incomplete bytes to be refused in every inline mode without leaking memory. Data after a value must not alter the result, and the reference reader must leave it for the next read.

The summary comment says what expect_round_trip() does today: it encodes a sample, writes it, and reads the bytes back in three inline modes. The bytes it reads are always sample.wire, which is the complete encoding of the value and nothing more. So every expected result in that helper is a success on an input of exactly the right length.

That leaves two properties of a decoder untested. One is that it refuses input which ends before the value does. The other is that it consumes its own bytes and no others. Both matter for a reply that arrives over a stream, because a connection can break in the middle of a record and because something else may follow a value.

The last test, which flips random bits, does not fill the gap. According to the summary it demands that the read modes and the reply text agree on success and on what they read. Agreement is the right demand there, since nobody knows in advance whether altered bytes are readable. However, two readers that both accept a missing unit as zero would agree perfectly, and flipping bits does not change the length of the input either.

For shortened input I do know the answer in advance. A reader that follows the sample's bytes takes the same decisions as on the full wire until the bytes run out, and then it has to fail. So I can assert a failed get() and an empty reply_text() outright, in each inline mode. The empty text is what reply_text() returns when xdr_result() fails.

I cut between units only. XDR gives every value a multiple of 4 bytes, so a cut at a multiple of 4 always removes at least one unit that carries data or a count, never mere padding. Trying every prefix would be the most thorough choice, but the work then grows with the square of the wire size, and a long chars(n) takes 4 bytes for each character. I settle for four cuts per sample. The first always drops the last unit alone, because that is where a reader has built the most and has the most to release. The other three are random.

The memory check belongs to the same helper. A read that fails half way leaves blocks in the value, and the contract of the XDR routines is that the caller frees the object afterwards. test_value does that in its destructor, so each value lives inside the loop over the modes, and live_blocks() is compared with 0 once they are all gone. The round trip has such a check already, but only for reads that succeed.

For input that continues after the value, I append one random unit and call read_value() on a source_stream of my own. I cannot use test_value::get() for this, because it creates its stream internally and discards it, so the position after the read is lost. With the stream in hand, I fetch the next unit with XDR_GETLONG, compare it with the one I appended, and then require at_end(). This catches a reader that takes a unit too many as well as one that takes a unit too few.

The extra unit also matters for in-place access. When the buffer ends with the value, a request for 4 bytes too many is turned down by source_stream, and the reader may quietly fall back to another path that works. Once a unit follows, the same request is granted, and the mistake shows in the position. For the reply writer I check only that reply_text() on the longer input still equals the sample's JSON, since that function keeps its stream to itself as well.

Take a string with the JSON text "abc". Its wire form is 8 bytes: a length of 3, then the three characters and one byte of padding. At present get() sees these 8 bytes and must succeed, and that is the whole of it. With the new check, units is 2, so the first cut keeps 4 bytes, which is the length alone, and get() must return FALSE in all three modes while reply_text() must be empty. If the appended unit is 0x80000001, the reference reader sees 12 bytes, must still give "abc", and the next XDR_GETLONG must deliver that unit. It arrives as a negative int32_t, which is why I convert it back to std::uint32_t before comparing.

The smallest cases need a moment of care. A long_ has one unit, so all four cuts leave an empty input, which is repetitive but correct. The type nothing has no bytes, so there is no shorter input and random.below(0) would divide by zero. The loop condition therefore requires units to be greater than 0. The check with the following unit still applies to nothing: the read must succeed, give null, and take none of the 4 bytes.

I do not put these checks into separate tests, because they would have to repeat the same loops over tables, shapes and procedures. Instead, one function runs the round trip and both new checks on the same sample, and the three tests call it. ASSERT_NO_FATAL_FAILURE makes it stop at the first part that fails, so a value that does not even survive the round trip does not produce a second, confusing message. The tests keep their HasFatalFailure() checks, which name the seed, the shape or the procedure.

The random choices come from a random_source that is separate from random_values. If both drew from the same generator, adding a cut would change every sample after it. For the tables the source is seeded from the loop's seed, so a failing seed reproduces alone. The comment in that test names expect_round_trip(), and it has to name the function that is now called.

What the tests should pin down is then clear: a strict refusal of short input with nothing left on the heap, and an exact end position for the reference reader. The number of kept units goes into the failure message, because sample.json alone does not tell where the cut was. Since the file now uses read_value(), source_stream and the XDR functions directly, I include their headers directly too. The readers probably satisfy all of this already, as nothing in their contracts suggests otherwise, but the run still has to confirm it.

@@ -1,10 +1,13 @@
 // What holds for every table and every value.
 #include <gtest/gtest.h>
 
+#include "bridge/reference/read_value.h"
 #include "bridge/support/conversion.h"
 #include "bridge/support/procedures.h"
 #include "bridge/support/random_values.h"
 #include "bridge/support/test_records.h"
+#include "bridge/support/test_streams.h"
+#include "rpc/xdr.h"
 #include "support/failing_heap.h"
 
 namespace kvrpc::test {
@@ -13,7 +16,9 @@
 // Checks conversions that must agree for any value. expect_round_trip() encodes a sample's JSON,
 // writes it as XDR, and compares both the bytes and the text. It then reads those bytes back in
 // each of the three inline modes and demands the same bytes, text and reply text, with no heap
-// block left at the end. Values come from 600 random tables, every test shape and every procedure.
+// block left at the end. The sample's bytes are then cut short, which every mode must refuse, and
+// followed by one more unit, which must change nothing and which the reference reader must leave on
+// the stream. Values come from 600 random tables, every test shape and every procedure.
 // A last test flips random bits, and both read modes and the reply text must agree on success and
 // on what they read.
 constexpr inline_mode modes[] = {inline_mode::always, inline_mode::never, inline_mode::sometimes};
@@ -45,13 +50,66 @@
   ASSERT_EQ(heap.live_blocks(), 0) << sample.json;
 }
 
+// Bytes that end before the value does are refused by every road, and what was read of them is
+// released. The cuts fall between units, because every value takes a multiple of 4 bytes.
+void expect_short_bytes_refused(const wire_type& type, const random_value& sample,
+                                random_source& random) {
+  failing_heap heap(-1);
+  const std::uint32_t units = static_cast<std::uint32_t>(sample.wire.size() / 4);
+  // A type that takes no bytes has nothing to cut.
+  for (int i = 0; i < 4 && units > 0; ++i) {
+    // The first cut drops the last unit alone, so that the reader has the most to release.
+    const std::uint32_t kept = i == 0 ? units - 1 : random.below(units);
+    bytes wire = sample.wire;
+    wire.resize(4 * kept);
+    for (inline_mode mode : modes) {
+      test_value value(type);
+      ASSERT_FALSE(value.get(wire, mode)) << kept << " units of " << sample.json;
+      ASSERT_EQ(reply_text(type, wire, mode), "") << kept << " units of " << sample.json;
+    }
+  }
+  ASSERT_EQ(heap.live_blocks(), 0) << "cut short: " << sample.json;
+}
+
+// What follows a value on the stream does not change it, and the reference reader leaves it there
+// for the next read.
+void expect_next_unit_untouched(const wire_type& type, const random_value& sample,
+                                random_source& random) {
+  const std::uint32_t next = random.bits();
+  char unit[4];
+  xdr_store_unit(unit, next);
+  bytes wire = sample.wire;
+  wire.insert(wire.end(), unit, unit + 4);
+  for (inline_mode mode : modes) {
+    // The stream is made here and not by test_value::get(), so that its position can be checked.
+    source_stream stream(wire, mode);
+    test_value value(type);
+    ASSERT_TRUE(read_value(&stream.xdrs, value.data(), type)) << sample.json;
+    ASSERT_EQ(value.text(), sample.json);
+    std::int32_t after = 0;
+    ASSERT_TRUE(XDR_GETLONG(&stream.xdrs, &after)) << sample.json;
+    ASSERT_EQ(static_cast<std::uint32_t>(after), next) << sample.json;
+    ASSERT_TRUE(stream.at_end()) << sample.json;
+    ASSERT_EQ(reply_text(type, wire, mode), sample.json);
+  }
+}
+
+// All of the above for one value, up to the first part that fails.
+void expect_every_property(const wire_type& type, const random_value& sample,
+                           random_source& random) {
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(type, sample));
+  ASSERT_NO_FATAL_FAILURE(expect_short_bytes_refused(type, sample, random));
+  ASSERT_NO_FATAL_FAILURE(expect_next_unit_untouched(type, sample, random));
+}
+
 TEST(every_table, gives_its_values_back_by_every_road) {
   for (std::uint32_t seed = 0; seed < 600; ++seed) {
     random_tables tables(seed);
     random_values values(seed);
+    random_source random(seed + 2000);
     const wire_type type = wire::inline_(tables.record(3));
-    for (int i = 0; i < 5; ++i) expect_round_trip(type, values.value(type));
-    // An ASSERT inside expect_round_trip() only leaves that helper, so HasFatalFailure() is
+    for (int i = 0; i < 5; ++i) expect_every_property(type, values.value(type), random);
+    // An ASSERT inside expect_every_property() only leaves that helper, so HasFatalFailure() is
     // checked here to stop at the failing seed and name it.
     if (HasFatalFailure()) FAIL() << "seed " << seed;
   }
@@ -59,20 +117,24 @@
 
 TEST(every_shape, gives_its_values_back_by_every_road) {
   random_values values(1);
+  random_source random(4);
   for (const test_shape& shape : test_shapes) {
-    for (int i = 0; i < 100; ++i) expect_round_trip(shape.type, values.value(shape.type));
+    for (int i = 0; i < 100; ++i) {
+      expect_every_property(shape.type, values.value(shape.type), random);
+    }
     if (HasFatalFailure()) FAIL() << shape.name;
   }
 }
 
 TEST(every_procedure, gives_the_values_of_its_records_back_by_every_road) {
   random_values values(2);
+  random_source random(5);
   const std::vector<procedure> procedures = specified_procedures();
   // The list must hold more than 317 procedures, so a list that comes back too short fails here.
   EXPECT_GT(procedures.size(), 317u);
   for (const procedure& one : procedures) {
     for (const wire_type& type : {one.argument, one.result}) {
-      expect_round_trip(type, values.value(type));
+      expect_every_property(type, values.value(type), random);
       if (HasFatalFailure()) FAIL() << one.name;
     }
   }
